`PictureRenderer::Render` prepares the chain entry, writes the script and starts ombrix-render in one body. It frees the entry by hand and carries a `done` flag past unrelated path building just to reach that call. A later early return in that stretch would leak the entry. We want the entry's release to happen automatically on every way out, and the script preparation to read as one step with plain early returns. The script contents, file names, error messages and results should stay as they are, and the entry should still be released before the renderer starts.

`Render` gets a chain entry from `FindDescriptor` and owns it until `FreeDescriptor(entry, true)`. Between those two calls it applies the whole-picture setting and the variation, builds four names for the work folder, fills a `ScriptHeader` and writes the script. Three comments exist to explain how the release is kept correct: one says the entry is freed once below, another says a false result still goes on so that it is freed, and the third says it is freed before `done` is checked. When a function needs that much explanation for one pointer, its structure is the problem.

The awkward part is `done`. It starts as the result of `ApplyVariation`, guards the `WriteScript` call through `done && !WriteScript(...)`, is set to false when the write fails, and is tested after the release. In between, the code computes `base`, `script`, `rendered` and `log`, which have nothing to do with the entry. Someone who adds a check there and writes an ordinary `return false` leaks the descriptor and its records. The string and path operations in that stretch can also throw, for instance when memory runs out, and such an exception would skip the release too.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `FreeDescriptor(entry, true)` does this, and the `true` keeps today's rule that the copy's mask picture is freed as well. The default deleter would be wrong, because a plain `delete` frees the descriptor but not the separately held records that `FreeDescriptor` takes care of.

The smallest step would be to use that pointer inside `Render` and leave everything else in place. I decide against it because of lifetime: the pointer would then live until `Render` returns, so the entry would stay allocated while the renderer runs and while the picture is scaled. Today it is gone before the host starts. An explicit `reset()` would restore that, but it brings back a manual release in the middle of the function. A nested block would work only if the path names moved out of it, and the script preparation would still sit in the body of `Render` instead of reading as one step.

So the entry gets a function of its own, `WritePictureScript`, in the anonymous namespace. It takes the catalogue, the filter, the variation, the script path and the error text, and its scope is exactly the time the entry is needed. Each failure becomes a direct `return false`, and the entry is freed whichever return is taken. A free function also suits this better than a private member, since it needs only the catalogue and the path, and the class declaration can stay untouched.

Take a filter named "Negative" from "ZvCom.Omp" with an empty variation. The base name is "ZvCom-negative", and the script goes to "ZvCom-negative.Oms" in the work folder. Under the present lines `done` is true after `ApplyVariation`, `WriteScript` succeeds, the entry is freed and the code goes on to the host. Under the new lines `Render` builds the same names first, `WritePictureScript` writes the same entry, frame and header to the same path, and the entry is freed as that function returns true. The host starts afterwards in both cases.

Now take the same filter with the variation "Nonsense = 3", assuming the filter has no such parameter or option. `ApplyVariation` sets the message and returns false. Today `done` is false, the names are built, the header is filled, `WriteScript` is skipped by the short-circuit, the entry is freed and `Render` returns false. With the new lines the names are built first, then `WritePictureScript` returns right after `ApplyVariation`. The message is the same, no script is written and no host is started.

The one difference in order is that the names are now computed before the table lookup. They depend only on `filter`, `variation` and the work folder, and computing them touches no file, so a filter that the table lacks still ends with the "cannot copy" message and nothing on disk. A null result from `FindDescriptor` is also safe for the pointer, because `std::unique_ptr` does not call its deleter on null.

Nothing changes for callers. The gallery renders each tile twice, once with an empty variation and once with the note's variation, and the page generator renders with an empty one. All of them rely on the boolean result and the error text, and both keep their meaning. The only new dependency is the standard `<memory>` header.

A test should pin down the three failures that come before the host: a filter missing from the table, a variation that names an unknown setting, and a script path that cannot be written. Each should return false with its present message and start no renderer. Running these cases under a leak checker would confirm that the entry is released on each path, and a successful render with a variation such as "frame 12" would confirm that the test frame still reaches the script.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/platform/paths.h"
@@ -22,12 +23,43 @@
 constexpr int kBasedWidth = 640;
 constexpr int kBasedHeight = 480;
 
+// Owns a chain entry made by FindDescriptor: frees it with its records and its mask picture.
+struct EntryDeleter {
+  void operator()(FilterDescriptor* entry) const { FreeDescriptor(entry, true); }
+};
+using EntryPointer = std::unique_ptr<FilterDescriptor, EntryDeleter>;
+
 // A log that cannot be opened gives an empty text.
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes the one-filter script a picture is rendered from: the filter's defaults over the whole
+// picture, with the variation applied. False with a message.
+bool WritePictureScript(const InstallationCatalogue& catalogue, const FilterDescriptor& filter,
+                        const std::string& variation, const std::string& script, std::string* error) {
+  const EntryPointer entry(FindDescriptor(catalogue.Table(), filter.name, filter.file_name));
+  if (entry == nullptr) {
+    *error = "cannot copy \"" + Utf8FromAnsi(filter.name) + "\"";
+    return false;
+  }
+  UseWholePicture(*entry);
+  int test_frame = kPictureStartFrame;
+  if (!ApplyVariation(variation, catalogue.Root(), *entry, test_frame, error)) return false;
+
+  ScriptHeader header;
+  header.content_directory = catalogue.Root();
+  header.based_width = kBasedWidth;
+  header.based_height = kBasedHeight;
+  const FilterDescriptor* entries[] = {entry.get()};
+  if (!WriteScript(script.c_str(), entries, 1, test_frame, header)) {
+    *error = "cannot write \"" + script + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,18 +76,6 @@
 
 bool PictureRenderer::Render(const FilterDescriptor& filter, const std::string& variation, const std::string& out,
                              int width, int height, std::string* error) const {
-  // From here on, entry is released once by FreeDescriptor below on every path. The whole-picture
-  // setting and the variation are applied to entry.
-  FilterDescriptor* entry = FindDescriptor(catalogue_.Table(), filter.name, filter.file_name);
-  if (entry == nullptr) {
-    *error = "cannot copy \"" + Utf8FromAnsi(filter.name) + "\"";
-    return false;
-  }
-  UseWholePicture(*entry);
-  int test_frame = kPictureStartFrame;
-  // A false result still goes on, so entry is freed; the script is then not written.
-  bool done = ApplyVariation(variation, catalogue_.Root(), *entry, test_frame, error);
-
   // Example: "ZvCom.Omp" with slug "negative" gives "ZvCom-negative", or
   // "ZvCom-negative-variation". This keeps a filter's two renders from overwriting each other in
   // the work folder.
@@ -64,18 +84,7 @@
   const std::string script = platform::JoinPath(work_dir_, base + ".Oms");
   const std::string rendered = platform::JoinPath(work_dir_, base + ".png");
   const std::string log = platform::JoinPath(work_dir_, base + ".log");
-  ScriptHeader header;
-  header.content_directory = catalogue_.Root();
-  header.based_width = kBasedWidth;
-  header.based_height = kBasedHeight;
-  const FilterDescriptor* entries[] = {entry};
-  if (done && !WriteScript(script.c_str(), entries, 1, test_frame, header)) {
-    *error = "cannot write \"" + script + "\"";
-    done = false;
-  }
-  // entry is freed before done is checked, so every failure above still releases it.
-  FreeDescriptor(entry, true);
-  if (!done) return false;
+  if (!WritePictureScript(catalogue_, filter, variation, script, error)) return false;
 
   // The settings store this process made for the catalogue names the installation; the host
   // started here inherits it.
